The report this program prints for each caller covers what show() answered and each page class's hint line, but leaves out the classes' named styles. If those styles were missing or different when a static initialiser calls in, the two reports could still match.

Setting `REPORT_STYLES` to a non-empty value in the environment should give each caller a second line. That line starts with `styles` and the caller's name, and shows each page class's documented style names, each drawn in its own style. With the variable unset or empty, the output must stay as it is.

The program exists to show that pages work the same from another file's static as they do from main. Its evidence is the line `show_every_page` prints, and the opening comment says what goes into it: show()'s answer and the class's hint line at 60 columns. Each page class also has a public `styles` map, which lives in the same slot as the hint and is filled at the same moment. Nothing in the report speaks for that map directly, so half of what the slot holds goes unreported.

The gap matters because `StyleMap::at` does not fail on a missing name. It inserts an empty style and returns it. A class whose map lacked "focus" would probably still draw its page, only without the styling, and show() could give the same answer at the end of input. The hint would not reveal it either, since it is a `Text` of its own. The reports from the static and from main would then agree while the styles did not.

I want the styles in a form that can be compared as text, like the rest of the report. Drawing each style name in the style it stands for does this: `renderer.render("focus", styles.at("focus"))` gives the word wrapped in that style's escape sequence. The line stays readable, because each word says which style it is, and a changed style changes the bytes around it. Printing foreground, background and attributes field by field would need a notation of its own for colours, while the renderer already has one.

The styles go on a line of their own, not into the existing one. Whatever reads the `report` lines today may depend on their exact shape, and I have not checked how strict that comparison is. For the same reason the new line appears only on request. The request has to reach both callers, and that rules out an argument to main: the other file calls from a static, before main has received anything. An environment variable is readable at both moments, so I use `REPORT_STYLES`. An empty value counts as unset, so that a script can switch the line off without removing the variable.

The order inside `show_every_page` is the delicate part. Naming `vexilo::Menu::styles` builds nothing by itself, and when the other file calls in, this file's own guards may not have run yet. Constructing a page object does build the class's statics, along with the terminal and renderer. `every_page()` has finished before the report is printed, so the maps are ready if `every_style()` runs after that point. I call it inside the printf that follows the report, and a comment on the function states the requirement, because a later reordering would otherwise break it quietly.

The opening comment also says that nothing here is a static of its own, and that rule has to hold for the new code. `styles_wanted()` therefore calls `std::getenv` each time instead of keeping the answer in a namespace-scope variable, and the style names are written as literals in the calls. A table of names at file scope would be tidier, but it would invite exactly the kind of static this file avoids.

Two runs show the effect. With `REPORT_STYLES` unset, a call with the caller "main" prints the line beginning `report main` and no other report line, both now and afterwards. With `REPORT_STYLES=1`, the present code still prints just that line, since it never looks at the environment. The new code follows it with one that begins `styles main | BinaryMenu title focus blur box | FancyMenu header focus blur`, with escape sequences around the words wherever the style and the colour capability call for them. The other file's call gets the same line under its own caller name.

There is a limit to what the line can show. The renderer applies a style only as far as the detected colour capability allows, so in an environment without colour, differences in colour may not appear. A run meant to compare styles should set `TERM` or `COLORTERM` to something capable. I also list just the names each page header documents, because asking for any other name would insert an empty style into the class's map and so alter what is being inspected.

A test should run the program once with the variable set and a colour-capable `TERM`, take the two lines starting with `styles`, drop the caller names and require the rest to be equal. It should also check that a style known to be coloured, such as the "header" of `Menu`, carries an escape sequence, since two equally empty maps would otherwise compare equal. A second run with the variable empty should contain no `styles` line. The return value stays 0, so the exit status says nothing about the styles and the comparison belongs in the test.

@@ -1,12 +1,18 @@
 // Shows every page class once, its input at its end, and prints a line naming the caller and
 // what each page left: show()'s answer and the class's hint line at 60 columns. The other
 // file of the program calls this from one of its statics, and main calls it too, so a test can
-// compare the lines. Nothing here is a static of its own: whatever this file's statics would
-// hold could be gone, or not there yet, when the other file calls in.
+// compare the lines. With REPORT_STYLES set in the environment, and not empty, a second line
+// names the caller and draws each class's named styles, to be compared the same way. Nothing
+// here is a static of its own: whatever this file's statics would hold could be gone, or not
+// there yet, when the other file calls in.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "core/style_map.hpp"
+#include "core/tty/terminal.hpp"
 #include "pages/binary_menu.hpp"
 #include "pages/fancy_menu.hpp"
 #include "pages/info_box.hpp"
@@ -41,6 +47,17 @@
   return "-";
 }
 
+// One class's part of the styles line: its name, then each of its style names drawn in the
+// style it stands for. `names` holds only names the class defines: at() would insert others.
+std::string drawn(const char* name, vexilo::StyleMap& styles,
+                  std::initializer_list<const char*> names) {
+  std::string part = std::string(" | ") + name;
+  for (const char* style : names) {
+    part += " " + vexilo::renderer.render(style, styles.at(style));
+  }
+  return part;
+}
+
 std::string every_page() {
   std::string line;
   vexilo::BinaryMenu binary(string("Quit?"), string("Unsaved work is lost"), string("Yes"),
@@ -67,11 +84,35 @@
   return line;
 }
 
+// The named styles of every page class. Naming `styles` builds nothing, so this is called only
+// after every_page(), whose page objects have built them and the renderer.
+std::string every_style() {
+  std::string line;
+  line += drawn("BinaryMenu", vexilo::BinaryMenu::styles, {"title", "focus", "blur", "box"});
+  line += drawn("FancyMenu", vexilo::FancyMenu::styles, {"header", "focus", "blur"});
+  line += drawn("InfoBox", vexilo::InfoBox::styles, {"title", "button", "box"});
+  line += drawn("InfoPage", vexilo::InfoPage::styles, {"header"});
+  line += drawn("InputBox", vexilo::InputBox::styles, {"header", "box"});
+  line += drawn("InputPage", vexilo::InputPage::styles, {"header", "focus"});
+  line += drawn("Menu", vexilo::Menu::styles, {"header", "focus", "blur"});
+  line += drawn("Spreadsheet", vexilo::Spreadsheet::styles, {"all"});
+  line += drawn("TextEditor", vexilo::TextEditor::styles, {"title"});
+  line += drawn("ToggleMenu", vexilo::ToggleMenu::styles, {"header", "focus", "blur"});
+  return line;
+}
+
+// Whether the environment asks for the styles line; read at each call, never kept in a static.
+bool styles_wanted() {
+  const char* value = std::getenv("REPORT_STYLES");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 int show_every_page(const char* caller) {
   const std::string line = every_page();
   std::printf("\nreport %s%s\n", caller, line.c_str());
+  if (styles_wanted()) std::printf("styles %s%s\n", caller, every_style().c_str());
   std::fflush(stdout);
   return 0;
 }
